The picture fuzzer erases every entity and undoes that before the scene is looked at again, so no picture is ever taken of the erased drawing. A scene that goes on showing erased entities would pass. While some or all entities are erased, after the undo and after a redo, the scene that followed the changes should show the same picture, report and extents as a scene newly made from the drawing. Redo should also give back the same bytes as the erasing. Inputs where building a scene was cut short may be left out of the new scene comparisons. The present checks stay.

The harness wants to show that a scene survives an erasing and its undo. `eraseAndUndo` opens a journal group, erases all that `drawing.entities().all()` returns, closes the group with its block and calls `undo()` at once. Only then does the entry point paint the scene again and compare its report summary with the earlier one. Between the erasing and the undo nobody looks at the scene.

That gap matters because of how `Scene` works: as an observer it only notes which records changed, and it acts on those notes at the next look. When the next look comes, every record is alive again. The scene probably rebuilds the records that it noted, but it never has to take one out of the picture or put one back.

An input with three LINE entities shows the weakness. Under the present lines all three are erased and restored, and the next look finds three living lines, so the picture and the summary match. A scene that ignored erasing altogether would give the same result. Under the new lines, `eraseInView` with a stride of 2 erases the entities at index 0 and 2 and looks while only the one at index 1 is left. If that line is drawable, a new scene reports 1 drawn. A scene that kept the erased lines would report 3, and the `summary()` comparison in `requireAsNew` would fail.

The erased state needs something to be compared with. The simplest expectation would be an empty picture once everything is erased, but I do not want to rely on that. The fuzzed input may contain blocks of any name, and one of them may well contribute to model space without being among the erased entities. It would also say nothing about the state where only some entities are gone. A second scene made from the drawing as it is now gives the right answer in both states, and it needs no knowledge of what the input contains. `requireAsNew` takes the drawing as const, so its `Scene fresh(drawing)` uses the constructor that does not observe the drawing. That is enough, since nothing changes while the comparison runs.

Building has one legitimate source of differences. A scene has a budget for building, and what it makes is coarser once that is used up. A scene that has released and rebuilt records may spend the budget in another order than a new one, so two correct scenes could then differ. I therefore read both reports first and return when either has `isCutShort` set. This affects only the new comparisons. The existing picture and summary checks after the unseen undo stay unconditional, because I do not want to weaken anything that is checked today.

I compare three things: the summary, the extents and the picture. The picture is only 96 by 64 pixels, so a small entity that is wrongly kept could hide under another one, while the summary still counts it. The extents catch a box that did not shrink with the erasing. `Box` has no equality operator, so `isSameBox` compares the corners, which are `Vec3` and compare exactly. It treats two empty boxes as equal whatever their coordinates are, since a box counts as empty by its x range alone. Both scenes are painted with the box that was taken at the start, so the view is the same in every state.

Erasing everything is the crude case, and erasing a part is the more telling one, because the remaining records have to keep their places and their order. For that reason `erase` takes a stride: 1 erases every entity and 2 erases every other one. The first entity is always included, so an input with a single entity is erased entirely by both. `eraseAndUndo` now calls `erase` with a stride of 1, which does exactly what its own loop did, and so the case without a look in between is still exercised.

`eraseInView` looks after the erasing, after the undo and after the redo, and then undoes once more so that the drawing ends as it began. It also checks what `undo()` and `redo()` return. A group that leaves every record as it was makes no step, so both must return false when nothing was erased. With no entities at all, `erase` returns false, both calls are expected to return false, and the comparisons run on the unchanged drawing. With at least one erased entity all of them must return true. The bytes are kept after the erasing and compared after the redo, because a picture could look right while the redone drawing is written differently.

The last undo in `eraseInView` is not followed by a look. The final comparison of `toBytes()` with the input text in the entry point covers that state, and it now runs after redoing as well, so I mention redoing in its comment. A side effect is that the second call of `eraseInView` starts with a restoring that the scene has not yet acted on, followed directly by another erasing. That mixture is worth having.

The price is time per input. Each call makes three new scenes, and each comparison paints two small pictures unless it returns early, so the two calls add six scenes and up to twelve pictures. I accept that for a fuzzer whose whole subject is the picture, as the images are small. Inputs worth pinning down in a corpus are an empty drawing, a single entity, three overlapping entities, and an INSERT next to plain lines, so that erasing a reference is tried as well.

@@ -1,5 +1,6 @@
 // Any blocks and entities as a picture: looking changes no byte, a second look shows the same, and so does a scene that
-// followed an erasing and its undo.
+// followed an erasing and its undo. Looked at while entities are erased, brought back and erased again, that scene shows
+// what a new one does.
 
 #include "fuzz/FuzzedDrawing.h"
 #include "fuzz/GuiApplication.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace host::view;
 namespace drawing = host::drawing;
@@ -32,6 +35,12 @@
     return image;
 }
 
+// Exact, corner by corner. Empty boxes are the same whatever their coordinates are.
+bool isSameBox(const Box &a, const Box &b)
+{
+    return a.isEmpty() ? b.isEmpty() : a.low == b.low && a.high == b.high;
+}
+
 // Counts are never negative, each simplified or skipped count is positive, and nothing is missing
 // exactly when the report is whole or cut short.
 void checkReport(const RenderReport &report)
@@ -43,16 +52,55 @@
     require(report.missing().isEmpty() == (report.isWhole() || report.isCutShort));
 }
 
-// Every entity is erased inside one journal group, which ends with its block, so that the single
-// undo afterwards brings them all back.
+// A scene that followed the changes must show what a new one makes of the drawing as it is now. What
+// is built once the work for it is used up depends on what was built before, so scenes that were cut
+// short are not compared.
+void requireAsNew(Scene &scene, const drawing::Drawing &drawing, const Box &box)
+{
+    Scene fresh(drawing);
+    const RenderReport followed = scene.report(Scene::modelSpace);
+    const RenderReport expected = fresh.report(Scene::modelSpace);
+    if (followed.isCutShort || expected.isCutShort)
+        return;
+    checkReport(expected);
+    require(followed.summary() == expected.summary());
+    require(isSameBox(scene.extents(Scene::modelSpace), fresh.extents(Scene::modelSpace)));
+    require(look(scene, box) == look(fresh, box));
+}
+
+// Erases the first entity and every `stride`-th after it inside one journal group, so that a single
+// undo brings them all back. False when there was nothing to erase, which leaves no step.
+bool erase(drawing::Drawing &drawing, std::size_t stride)
+{
+    const drawing::JournalGroup group(drawing.journal(), {});
+    const std::vector<RecordId> entities = drawing.entities().all();
+    bool isChanged = false;
+    for (std::size_t i = 0; i < entities.size(); i += stride)
+        isChanged = drawing.setErased(entities[i], true) || isChanged;
+    return isChanged;
+}
+
+// Nobody looks in between: the scene hears of both changes at once.
 void eraseAndUndo(drawing::Drawing &drawing)
 {
-    {
-        const drawing::JournalGroup group(drawing.journal(), {});
-        for (const RecordId entity : drawing.entities().all())
-            drawing.setErased(entity, true);
-    }
+    erase(drawing, 1);
     drawing.journal().undo();
+}
+
+// The scene is looked at while the entities are erased, brought back and erased again. In the end
+// the drawing is as it was.
+void eraseInView(drawing::Drawing &drawing, Scene &scene, const Box &box, std::size_t stride)
+{
+    drawing::Journal &journal = drawing.journal();
+    const bool isStep = erase(drawing, stride);
+    const QByteArray erased = drawing.toBytes();
+    requireAsNew(scene, drawing, box);
+    require(journal.undo() == isStep);
+    requireAsNew(scene, drawing, box);
+    require(journal.redo() == isStep);
+    require(drawing.toBytes() == erased);
+    requireAsNew(scene, drawing, box);
+    require(journal.undo() == isStep);
 }
 
 } // namespace
@@ -73,8 +121,8 @@
         return 0;
     Scene scene(*read.drawing);
     const Box box = scene.extents(Scene::modelSpace);
-    // The box is taken once, so each later look uses the same view and any difference can only
-    // come from the scene.
+    // The box is taken once, so each later look, at a new scene as well, uses the same view and any
+    // difference can only come from the scenes.
     const QImage first = look(scene, box);
     const RenderReport report = scene.report(Scene::modelSpace);
     checkReport(report);
@@ -84,7 +132,11 @@
     // same.
     require(look(scene, box) == first);
     require(scene.report(Scene::modelSpace).summary() == report.summary());
-    // Looking, erasing and undoing must leave the written drawing byte for byte as it was read.
+    // With every other entity gone the rest must keep its places; then all of them go.
+    eraseInView(*read.drawing, scene, box, 2);
+    eraseInView(*read.drawing, scene, box, 1);
+    // Looking, erasing, undoing and redoing must leave the written drawing byte for byte as it was
+    // read, once all is undone.
     require(read.drawing->toBytes() == bytes);
     return 0;
 }
